The BandPool tests check that a job runs once per drawing thread, but not that a frame's bands are each drawn exactly once when there are more or fewer bands than threads. Cover this, including a frame with no bands. A skipped or repeated band would spoil the picture.

The present BandPool test, OnEachRunsOnceOnEveryDrawingThread, pins down `on_each`, where the job runs once on each thread that draws. From what I know of the pool, `on_each` is built on `run` with as many jobs as threads in use. That exercises only the case where the two numbers match. Frames hand `run` a number of bands, and nothing in this test says what must happen when that number differs from the number of threads.

I call `run` directly on a pool of three workers, with 4, 2 and 1 threads in use, and give it 0, 1, 3 and 64 bands. Adding more thread counts to the `on_each` test would not help, because the number of jobs would still follow the number of threads. Comparing rendered pictures would be a less direct check: a failure there would not say which band went wrong, and drawing a band twice could go unnoticed.

Each band gets its own counter, and the job increments the counter of the band it receives. The counters are atomic, so the test stays free of data races even if a faulty pool gives one band to two threads, and this needs the `<atomic>` header. I read the counters straight after `run` returns, so a call that returned before its bands were finished could also show up as a 0. The expectations say nothing about which thread draws which band, since that depends on scheduling. Reusing one pool for all the calls also means that a worker waking late from one call must not disturb the next.

With 4 threads in use, the `on_each` test runs 4 jobs and expects 4 thread ids. With 2 threads and 64 bands, the new test expects 64 counters that all equal 1, so a skipped band shows as 0 and a repeated one as 2. With 0 bands there are no counters to compare, and the test only requires that `run` returns. The trace gives the band and thread counts, and the failure message gives the band number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -389,6 +390,22 @@
   }
 }
 
+// Every band is drawn once, whether there are more bands than threads or
+// fewer, and all are finished when the call returns; a frame of none returns
+// too. One pool draws them all, one frame straight after another.
+TEST(BandPool, RunDrawsEveryBandOnceBeforeItReturns) {
+  BandPool pool(3);
+  for (int threads : {4, 2, 1}) {
+    pool.use(threads);
+    for (int count : {0, 1, 3, 64}) {
+      SCOPED_TRACE(std::to_string(count) + " bands, " + std::to_string(threads) + " threads");
+      std::vector<std::atomic<int>> drawn(static_cast<std::size_t>(count));
+      pool.run(count, [&](int band) { ++drawn[band]; });
+      for (int band = 0; band < count; ++band) EXPECT_EQ(drawn[band].load(), 1) << "band " << band;
+    }
+  }
+}
+
 // Each thread that draws, the caller's included, runs the job once, however
 // many of the pool's threads are in use.
 TEST(BandPool, OnEachRunsOnceOnEveryDrawingThread) {
